Moving boxes on the tree canvas always follows the pointer in both directions. Shifting a family sideways within its generation, or straight up and down, therefore depends on a very steady hand, and small slips leave rows uneven. While boxes are being dragged, holding Alt should keep the move to a single direction, horizontal or vertical, whichever the pointer has travelled further in since the press. The cursor should show the direction, and edge scrolling should follow that direction only. Once Alt is up, the next mouse movement should drag freely again. Dragging without Alt must behave as it does today.

In `mouseMoveEvent`, the drag point is simply `p + shift`: the canvas point under the pointer, corrected by whatever `AutoScroll` has just moved. Both coordinates go into `current_` unfiltered, so any vertical wobble during a sideways drag becomes part of the move. The only modifier read there is Ctrl, which is passed to `AutoScroll`. The user has no way to ask for a straight move.

The modifier has to be a free one. Shift already toggles a box when a drag starts, as the comment above `StartDrag` says, so a Shift-press followed by a drag would lock the group without anyone asking for it. Ctrl already affects scrolling during the same movement. Alt has no meaning in the move handler, and reading it from each move event means it can be pressed or released in the middle of a drag. That also helps on desktops where the window manager takes Alt plus a press for itself, because the user can press the button first and Alt afterwards.

The lock needs the point where the drag began, and I do not want a new member for it. Each entry in `grabs_` keeps the pointer's offset from its box, and the box rectangle should stay put until the drop, so adding the two gives the press point back. Any entry gives the same answer, so the first one will do. The list can be empty, for instance when a Shift-press removes the only selected box. In that case there is nothing to hold, and the axis stays `DragAxis::Both`.

Choosing the axis is a comparison of distances from the start. With a start of (400,300) and the pointer at (460,320), the distances are 60 and 20, so the axis is horizontal. At present `current_` becomes (460,320) when nothing scrolls, and the group drops 20 units along with its sideways move. With Alt held it becomes (460,300). For a pointer at (410,350) the distances are 10 and 50, so the axis is vertical and `current_` becomes (400,350). Equal distances count as horizontal, which suits a tree whose generations probably lie in rows.

I decide the axis afresh on every move instead of fixing it at the first one. The first movement after a press is often a pixel or two in an arbitrary direction, and a lock fixed by that would frequently be the wrong one. Deciding again each time lets the user swing from one direction to the other without letting go. It also needs no remembered state, so nothing has to be reset when the gesture ends.

Edge scrolling needs care. Today the pinned `pos` goes straight to `AutoScroll`, so in a viewport of 800×600 a pointer at (799,599) can scroll right and down at once. During a horizontal lock the downward part would carry the view away from boxes that are not moving down. It would also increase the vertical distance on later moves until the lock flipped. I therefore hand `AutoScroll` a position whose crosswise coordinate is the middle of the viewport, here (799,300), so only the right edge counts. The canvas point `p` is still passed unchanged.

The same small function serves both jobs. `HoldToAxis` puts the crosswise coordinate back to that of a given point: the drag's start for the canvas point, and the viewport's centre for the edge test. With `DragAxis::Both` it returns its input, so placing, band selection and ordinary drags pass the same values to `AutoScroll` and store the same `current_` as now. The axis is decided before the scroll and kept for that whole event, so the scrolling and the resulting point cannot disagree.

The cursor is the feedback that the lock is active. `StartDrag` sets `Qt::SizeAllCursor` at present. I route that through `DragCursor`, which still gives the same shape for a free drag, and each drag move sets the shape for its axis. Releasing Alt therefore restores the four-way cursor on the next move. Pressing or releasing Alt with the mouse still changes nothing until the pointer moves, which I accept because the point used for the drop stays the one last shown.

I considered correcting only the final position at release, but then the outlines would wander freely and the boxes would land somewhere else. Changing `current_` before `InvalidateOverlay` keeps the outlines in step with the lock. Snapping to the grid probably still applies to the resulting tops as it does for any drag, so a box lying off the grid may still be snapped during a horizontal move. I leave that rule alone.

A test should press on a box, move with Alt mostly sideways, release, and check that the left changes while the top stays, with snapping off. A second should do the same vertically. A third should move with Alt and then once more without it, expecting both coordinates to follow. A drag to a corner of the viewport with Alt held should change only one scroll value, and the same drag without Alt should still be able to change both.

@@ -1,5 +1,5 @@
 // The canvas's mouse gestures: placing, selecting by click and band,
-// dragging boxes, editing and the family zoom.
+// dragging boxes freely or along one axis, editing and the family zoom.
 #include "treeview/tree_view.h"
 
 #include "model/family_tree.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,37 @@
     // right, so it selects nothing.
     return std::max<int>(band.left, r.left) < std::min<int>(band.right, r.right) &&
            std::max<int>(band.top, r.top) < std::min<int>(band.bottom, r.bottom);
+}
+
+// The directions a drag may take: both, or a single one while Alt is held.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis along which p lies further from start; equal distances count as horizontal.
+// For example, start (400,300) gives Horizontal for (460,320) and Vertical for (410,350).
+DragAxis LongerAxis(QPoint start, QPoint p) {
+    const QPoint d = p - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Puts the coordinate across the axis back to that of origin; with Both, p stays as it is.
+// For example, (460,320) held horizontally to origin (400,300) gives (460,300).
+QPoint HoldToAxis(QPoint p, QPoint origin, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal: return {p.x(), origin.y()};
+    case DragAxis::Vertical: return {origin.x(), p.y()};
+    case DragAxis::Both: break;
+    }
+    return p;
+}
+
+// The cursor shows which way the boxes can go.
+Qt::CursorShape DragCursor(DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal: return Qt::SizeHorCursor;
+    case DragAxis::Vertical: return Qt::SizeVerCursor;
+    case DragAxis::Both: break;
+    }
+    return Qt::SizeAllCursor;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
 
 // Without Shift, clicking an unselected box makes it the only selection, while clicking a selected
 // one keeps the whole selection for a group drag. Shift toggles the box. After Shift removes the
-// box, the rest of the selection is still dragged.
+// box, the rest of the selection is still dragged. Alt has no effect here: mouseMoveEvent reads it
+// to hold the drag to one axis.
 void TreeView::StartDrag(Family *hit, QPoint p, bool shift) {
     if (!shift) {
         if (!hit->isSelected) {
@@ -141,7 +174,7 @@
     lastOverlay_ = QRect();
     viewport()->update();
     InvalidateOverlay();
-    viewport()->setCursor(Qt::SizeAllCursor);
+    viewport()->setCursor(DragCursor(DragAxis::Both));
     emit selectionChanged();
 }
 
@@ -213,13 +246,30 @@
     pos.setX(std::clamp(pos.x(), 0, std::max(0, client.width() - 1)));
     pos.setY(std::clamp(pos.y(), 0, std::max(0, client.height() - 1)));
     const QPoint p = ToCanvas(pos);
-    const QPoint shift = AutoScroll(pos, p, event->modifiers() & Qt::ControlModifier);
+    // Alt holds a drag to the axis the pointer has gone further along. The boxes keep their places
+    // until the release, so a box's corner plus its grab offset is the point of the press.
+    QPoint start = p;
+    DragAxis axis = DragAxis::Both;
+    if (mode_ == CanvasMode::Dragging && !grabs_.empty() &&
+        (event->modifiers() & Qt::AltModifier)) {
+        const Grab &g = grabs_.front();
+        start = QPoint(g.family->boxRect->left + g.x, g.family->boxRect->top + g.y);
+        axis = LongerAxis(start, p);
+    }
+    // Across a held axis the middle of the viewport stands in for the pointer, so that only the
+    // edges along the axis scroll.
+    const QPoint centre(client.width() / 2, client.height() / 2);
+    const QPoint shift = AutoScroll(HoldToAxis(pos, centre, axis), p,
+                                    event->modifiers() & Qt::ControlModifier);
     // During placing the view still scrolls, but there is no overlay to move.
     if (mode_ == CanvasMode::Placing) return;
     // p was converted with the scroll from before AutoScroll, so adding the shift gives the point
     // under the pointer now.
-    current_ = p + shift;
-    if (mode_ == CanvasMode::Dragging) moved_ = true;
+    current_ = HoldToAxis(p + shift, start, axis);
+    if (mode_ == CanvasMode::Dragging) {
+        moved_ = true;
+        viewport()->setCursor(DragCursor(axis));
+    }
     InvalidateOverlay();
 }
 
